Reading a word or a number costs more per input byte than it needs to. Each accepted byte goes through its own input check, its own capacity check and its own terminator write, although the bytes already sit next to each other in the input block. The discarded rest of a rejected number is also walked one checked byte at a time. Since this program is the speed yardstick, that overhead weakens the comparison. Make token reading cheaper per byte, most noticeably for longer entries, while accepted input, parsed values and the moments at which input is read stay the same.

The cost sits in how a token is collected. In `read_word`, the loop calls `peek` for a byte, tests it with `is_space` and passes it to `take`. That function calls `append` and then advances `position`. `append` compares `token_length + 2` with `token_capacity`, stores one byte and then stores a NUL that the next byte immediately overwrites. `read_number` ends each pass of its loop with the same `take(c)`, so a number pays the same price.

None of that work has to happen per byte. The bytes of a token are consecutive in `input`, so the code can find where a run ends and copy the run once. The capacity check, the terminator and the move of `position` then happen once per run, and the end-of-block test becomes a comparison of a local index with `length`.

For a word, I want one helper that returns the index of the first space at or after `position`, or `length` if the block ends first. I call it `word_end`. A second helper, `take_until`, copies everything from `position` up to a given index into the token, terminates it and sets `position` to that index. Together they replace `append` and `take`. I considered keeping `take` and only making `append` cheaper, but that would leave a call to `peek` and a store of the terminator for each byte, which is most of the overhead.

A run may stop because the block is used up and not because the token is finished, so the loops must be able to continue in the next block. `read_word` takes the run first and asks `peek` for more only when `position == length`. The order matters, because a refill presumably overwrites `input`, and bytes not yet copied would be lost. If the new block starts with a space, `word_end` returns the current `position`, nothing is copied and the loop ends. If the input has ended, `peek` returns a negative value and the word is complete as it stands.

`read_number` needs more care, because its sign rule looks at the last byte of `token`. Once bytes are copied in runs, the token lags behind the scan, so that test would read stale text. I therefore keep the latest accepted byte in a local called `last`, which is 0 before the first one. The number grammar never accepts a NUL byte, so 0 unambiguously means that nothing has been accepted yet. A sign is then allowed when `last` is 0, 'e' or 'E', which is the same condition as today.

Take `98.6` followed by a newline, all in one block. Today the loop in `read_number` makes four calls to `take`, hence four capacity checks and four terminator writes, and five calls to `peek`. With the new loop, the index advances over four bytes, stops at the newline, and a single `take_until` copies the four bytes. The token is "98.6" in both cases and `strtod` receives the same text. For `5-3`, the sign after '5' still stops the scan, so the token is "5" and `position` is left on the '-'.

Now suppose a block ends after `1e` and the next one starts with `-5`. When the index reaches `length`, the new loop copies "1e", calls `peek`, and restarts the index at the new `position`. `last` still holds 'e', so the '-' is accepted and the token becomes "1e-5", just as it does today. That case is the main reason for keeping `last` outside the block scan.

The growth rule has to cover runs of any length. Today one doubling is always enough, because only one byte arrives at a time. `take_until` sets the first capacity to 64 and then doubles until the run and its NUL fit, before one `realloc`. A run of 63 bytes into an empty token still fits in 64, and a run of 100 bytes leads to 128. `skip_space` currently appends a NUL as if it were a byte and then resets `token_length` a second time to get an allocated, empty string. Taking zero bytes gives the same state directly, so that workaround can go.

The branch for rejected numbers also walks the rest of the word through `peek`, one byte at a time. It can use `word_end` as well, and it only needs to move `position`, since those bytes are discarded. I leave the loop over leading spaces in `skip_space` alone, because separators are probably one or two bytes long and a block scan would gain little there. One-letter answers gain little for the same reason; the benefit grows with the length of the token.

A test should feed the same input once in a single write and once split at awkward points, such as inside a number, right after an exponent letter and just before a space, and compare the complete output. Words of 63, 64 and several hundred bytes would pin down the growth rule, and a long non-numeric entry would cover the discard branch. It is also worth checking interactively that a reply ending in a newline is answered at once, since the new loops ask for more input only when the current block is used up.

@@ -45,23 +45,34 @@
 
 static int is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/* Keeps the token NUL-terminated for strtod and strcmp. */
-static void append(int c)
-{
-    /* Room for the new byte and its NUL: a capacity of 64 holds 63 bytes, and the 64th doubles it
-       to 128. */
-    if (token_length + 2 > token_capacity) {
-        token_capacity = token_capacity ? token_capacity * 2 : 64;
+/* The index of the first space in the block at or after position, or length if the block ends
+   first. */
+static size_t word_end(void)
+{
+    size_t at = position;
+    while (at < length && !is_space((unsigned char)input[at]))
+        ++at;
+    return at;
+}
+
+/* Moves the block's bytes from position up to end into the token in one copy, and keeps the token
+   NUL-terminated for strtod and strcmp. */
+static void take_until(size_t end)
+{
+    size_t count = end - position;
+    /* Room for the new bytes and their NUL: a capacity of 64 holds 63 bytes, and the 64th doubles
+       it to 128. */
+    if (token_length + count + 1 > token_capacity) {
+        if (!token_capacity)
+            token_capacity = 64;
+        while (token_length + count + 1 > token_capacity)
+            token_capacity *= 2;
         token = realloc(token, token_capacity);
     }
-    token[token_length++] = (char)c;
+    memcpy(token + token_length, input + position, count);
+    token_length += count;
     token[token_length] = 0;
-}
-
-static void take(int c)
-{
-    append(c);
-    ++position;
+    position = end;
 }
 
 static int skip_space(void)
@@ -70,10 +81,8 @@
     while ((c = peek()) >= 0 && is_space(c))
         ++position;
     token_length = 0;
-    /* Makes token an allocated, empty string; append counts the NUL as a byte, hence the second
-       reset. */
-    append(0);
-    token_length = 0;
+    /* Taking no bytes still makes token an allocated, empty string. */
+    take_until(position);
     return c >= 0;
 }
 
@@ -81,9 +90,10 @@
 {
     if (!skip_space())
         return 0;
-    int c;
-    while ((c = peek()) >= 0 && !is_space(c))
-        take(c);
+    /* A run that reaches the block's end may go on in the next block. */
+    do
+        take_until(word_end());
+    while (position == length && peek() >= 0);
     return 1;
 }
 
@@ -92,14 +102,24 @@
 {
     if (!skip_space())
         return -1;
-    int c, digits = 0, point = 0, exponent = 0, exponent_digits = 0;
-    while ((c = peek()) >= 0) {
+    /* last is the latest byte accepted, 0 before the first; the token itself lags behind at. */
+    int c, digits = 0, point = 0, exponent = 0, exponent_digits = 0, last = 0;
+    size_t at = position;
+    for (;; ++at) {
+        if (at == length) {
+            /* The refill overwrites the block, so its bytes are taken first. */
+            take_until(at);
+            if (peek() < 0)
+                break;
+            at = position;
+        }
+        c = (unsigned char)input[at];
         if (c >= '0' && c <= '9')
             *(exponent ? &exponent_digits : &digits) = 1;
         else if (c == '+' || c == '-') {
             /* A sign fits only at the start or right after the exponent letter: "1e-5" is taken
                whole, while "5-3" gives 5 and leaves "-3" for the next read. */
-            if (token_length && token[token_length - 1] != 'e' && token[token_length - 1] != 'E')
+            if (last && last != 'e' && last != 'E')
                 break;
         } else if (c == '.' && !point && !exponent)
             point = 1;
@@ -107,13 +127,15 @@
             exponent = 1;
         else
             break;
-        take(c);
-    }
+        last = c;
+    }
+    take_until(at);
     /* Rejects "-", "." and "1e+". Dropping the rest of the word guarantees progress: "abc" yields
        no number byte, so main would otherwise meet the same "a" forever. */
     if (!digits || (exponent && !exponent_digits)) {
-        while ((c = peek()) >= 0 && !is_space(c))
-            ++position;
+        do
+            position = word_end();
+        while (position == length && peek() >= 0);
         return 0;
     }
     *value = strtod(token, NULL);
